The nested-call test for the progress window reads the window only after the inner LoadObjects has returned, so it says nothing about the window while that call is loading. It should look at the window during that loading. A load with a named member has no check on the caption, maximum or progress it shows. Nor do the tests cover a list that mixes stored objects with renamed or new ones. FindGluing should also be tested where gluings share a pair or an adhesive, and with more look-ups on stored data, because a wrong match would go unnoticed.

The clearest weakness is in the nested-call test. The timer lambda calls LoadObjects, then assigns duringInner from LoadObjectsForm(), and afterInner is assigned from the same function straight afterwards. Both reads happen once the inner call has returned, so duringInner cannot differ from afterInner. The name promises an observation that the code does not make.

Suppose a nested call put up a second window, loaded its objects, and then restored the outer one. With outer at some address A and the temporary window at B, the present lines read A twice, and both comparisons with outer pass. A reading taken while the inner call is loading would give B and fail, and that is the reading I want.

To look during the call I need a hook that runs inside it. A second zero timer is an obvious candidate, but it fires only if the nested call processes events itself, and I would have to assume that. Watching the progress bar has a similar problem, because a nested call may or may not move the bar of a window it shares. The statement observer of Persistence is better: it is told of every statement before it runs, so any statement caused by the inner load gives me a moment inside that load.

That hook works only if the inner call has something to fetch. Today both calls use the same list of materials freshly made in memory, which need no statement. So the inner call has to receive stored objects that the session knows by identity only. The outer call can keep its three new materials, since its job is just to be in progress when the timer fires.

The setup in MembersAreLoadedOnlyWhenNamed already produces such objects: it stores gluings, reopens the session, fetches the gluings, and takes the materials the space knows from them. I move those steps into a small function, adhesivesNotLoaded, that takes the number of adhesives. The comments about why the fetch is needed go with it. The member test asks for five and keeps its own count and isLoaded checks, so if the setup ever stops giving unloaded objects, that test says so directly.

In the nested test I collect every reading in a vector instead of keeping only the last one. A single pointer would be overwritten by each statement and could hide an early wrong window behind a later correct one. The vector must not be empty, otherwise the loop comparing its entries with outer would prove nothing. I also check that the stored adhesives are loaded at the end, which ties the observed statements to real loading.

The inner loading call passes false for the flag, the same combination with a named member that the member test already uses to load objects. The existing nested call with true and the caption "Внутри" stays and follows it, so that argument combination is still exercised. The final reading of afterInner then covers two nested calls in a row. The observer is taken off between the two, so the vector holds readings from the loading call alone.

The comment before the assertions says that all three pointers would still be null if the timer never fired. With a vector that is no longer true, so I reword it: outer would be null, and no reading would have been taken. The assertion on outer stays where it is, ahead of the comparisons.

The member test has a gap of its own. Its watch checks the caption and the positions of the call without a member, but the later call with "name" is checked only for statements and loaded objects. The first watch is still installed then, so its positions run on from the first call. I give the second call a watch of its own, which starts with an empty vector and sees only that call.

For the second call, five adhesives should again give the positions 1, 2, 3, 4, 5, as the comment beside the present check says the bar advances once per object. The caption passed is an empty QString, so the window should show the default "Получение данных". I also check that the maximum is 5 in both calls. LoadObjects probably sets it from the list's count, and a bar that ends at position 5 should be full there.

Mixed lists deserve a case because the objects in a list need not all be in the same state. Persistence states that fetching never overwrites an object that is loaded or has changes in memory. I take three stored adhesives, rename the first to "Переименован" and append a new material called "Новый". After the load the first must still have its new name and be dirty, the last must still be new under its own name, and the two between them must be loaded with names that start with "Клей ". I do not fix which number each one has, because that would depend on the order in which the space meets them.

On the gluing side, the stored look-up currently ends with one call, group first, and a check of its adhesive. I add the opposite order, which must give the same pointer, and the two calls that must give null: the same member twice, and a null member. These are worth repeating after a reopening, since the look-up then works on objects read back from the database. The non-null found already shows that l, r and m are valid, so the null answers cannot come from a failed cast.

A separate case holds three gluings at once: steel and group with glue, steel and group with otherGlue, and plastic and group with glue. A look-up that compared only the pair could answer the first gluing when asked for otherGlue, and one that compared only the adhesive could confuse steel with plastic. The case asks for each gluing, in mixed member orders. It also expects null for plastic and group with otherGlue, and for steel and plastic with glue, because every part of those requests exists but the combination does not.

I considered writing a separate nested test and leaving the present one alone, but then duringInner would go on claiming something it does not measure. Correcting it in place keeps one test for one rule. The checks already there keep their meaning, and the program itself needs no change. The one expectation I infer rather than read is the maximum of 5, so it is the first thing to check against LoadObjects if a run disagrees.

@@ -51,6 +51,45 @@
     TGluing* found = FindGluing(&c.space(), r, l, m);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetMaterial(), m);
+    // The other order and the refusals hold for stored gluings as they do for new ones.
+    EXPECT_EQ(FindGluing(&c.space(), l, r, m), found);
+    EXPECT_EQ(FindGluing(&c.space(), l, l, m), nullptr);
+    EXPECT_EQ(FindGluing(&c.space(), l, nullptr, m), nullptr);
+}
+
+// A pair may be glued with several adhesives, and an adhesive may glue several pairs, so the look-up
+// must not settle for a gluing that has only the pair or only the adhesive in common.
+TEST(FindGluing, TellsApartGluingsThatShareThePairOrTheAdhesive) {
+    Catalogue c;
+    auto* group = c.named<TMaterialGroup>(QStringLiteral("Стали"));
+    auto* steel = c.named<TMaterial>(QStringLiteral("Сталь 20"));
+    auto* plastic = c.named<TMaterial>(QStringLiteral("Полиамид 6"));
+    auto* glue = c.named<TMaterial>(QStringLiteral("Клей БФ-2"));
+    auto* otherGlue = c.named<TMaterial>(QStringLiteral("Клей 88"));
+    TGluing* first = c.gluing(steel, group, glue);
+    TGluing* samePair = c.gluing(steel, group, otherGlue);
+    TGluing* sameGlue = c.gluing(plastic, group, glue);
+    EXPECT_EQ(FindGluing(&c.space(), steel, group, glue), first);
+    EXPECT_EQ(FindGluing(&c.space(), group, steel, otherGlue), samePair);
+    EXPECT_EQ(FindGluing(&c.space(), group, plastic, glue), sameGlue);
+    // Every part of these is in some gluing, but no gluing has them together.
+    EXPECT_EQ(FindGluing(&c.space(), plastic, group, otherGlue), nullptr);
+    EXPECT_EQ(FindGluing(&c.space(), steel, plastic, glue), nullptr);
+}
+
+// Stores gluings of one pair with the adhesives "Клей 0", "Клей 1", ... and opens a new session, in
+// which the adhesives are known by identity only, not loaded. Answers the adhesives.
+osys::ObjectList adhesivesNotLoaded(Catalogue& c, int count) {
+    auto* left = c.named<TMaterialGroup>(QStringLiteral("Стали"));
+    auto* right = c.named<TMaterialGroup>(QStringLiteral("Пластмассы"));
+    for (int i = 0; i < count; ++i)
+        c.gluing(left, right, c.named<TMaterial>(QStringLiteral("Клей %1").arg(i)));
+    c.save();
+    c.reopen();
+    // knownExtent gives only objects the space already knows: the adhesives it meets while the
+    // gluings are fetched here. Without that fetch the list would not hold them.
+    c.space().extent(c.model().findClass(QStringLiteral("Gluing")));
+    return c.space().knownExtent(c.model().findClass(QStringLiteral("Material")));
 }
 
 // Watches the progress window of LoadObjects: its maximum when shown and every position it takes.
@@ -91,17 +130,7 @@
 
 TEST(LoadObjects, MembersAreLoadedOnlyWhenNamed) {
     Catalogue c;
-    auto* left = c.named<TMaterialGroup>(QStringLiteral("Стали"));
-    auto* right = c.named<TMaterialGroup>(QStringLiteral("Пластмассы"));
-    for (int i = 0; i < 5; ++i)
-        c.gluing(left, right, c.named<TMaterial>(QStringLiteral("Клей %1").arg(i)));
-    c.save();
-    c.reopen();
-    // The gluings' adhesives are known by identity only, not loaded.
-    c.space().extent(c.model().findClass(QStringLiteral("Gluing")));
-    // This gives only objects the space already knows: the five adhesives it met while the gluings
-    // were fetched above. Without that fetch the list would not hold them.
-    const osys::ObjectList list = c.space().knownExtent(c.model().findClass(QStringLiteral("Material")));
+    const osys::ObjectList list = adhesivesNotLoaded(c, 5);
     ASSERT_EQ(list.count(), 5);
     for (osys::Object* o : list.items())
         ASSERT_FALSE(o->isLoaded());
@@ -111,12 +140,18 @@
     LoadObjects(nullptr, list, QString(), QString(), true, QStringLiteral("Загрузка"));
     EXPECT_EQ(statements, 0);
     EXPECT_EQ(watch.caption, QStringLiteral("Загрузка"));
+    EXPECT_EQ(watch.shownMaximum, 5);
     // The bar advances once per object, so five objects give 1 to 5 even though no member is named
     // and no statement is run.
     EXPECT_EQ(watch.positions, (std::vector<int>{1, 2, 3, 4, 5}));
     for (osys::Object* o : list.items())
         EXPECT_FALSE(o->isLoaded());
+    // The call that loads gets a watch of its own, because the first one goes on collecting.
+    ProgressWatch namedWatch;
     LoadObjects(nullptr, list, QStringLiteral("name"), QString(), false, QString());
+    EXPECT_EQ(namedWatch.caption, QStringLiteral("Получение данных"));
+    EXPECT_EQ(namedWatch.shownMaximum, 5);
+    EXPECT_EQ(namedWatch.positions, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_GT(statements, 0);
     for (osys::Object* o : list.items())
         EXPECT_TRUE(o->isLoaded());
@@ -125,29 +160,64 @@
     c.persistence().setStatementObserver({});
 }
 
+// A list may mix stored objects with renamed and new ones. Loading fills in the stored ones and
+// leaves what is not saved yet as it is.
+TEST(LoadObjects, UnsavedChangesInTheListAreKept) {
+    Catalogue c;
+    osys::ObjectList list = adhesivesNotLoaded(c, 3);
+    ASSERT_EQ(list.count(), 3);
+    auto* renamed = dynamic_cast<TMaterial*>(list.at(0));
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetName(QStringLiteral("Переименован"));
+    list.add(c.named<TMaterial>(QStringLiteral("Новый")));
+    LoadObjects(nullptr, list, QStringLiteral("name"), QString(), false, QString());
+    const auto nameOf = [](const osys::Object* o) {
+        return o->getString(o->findMember(QStringLiteral("name"))->index);
+    };
+    EXPECT_EQ(nameOf(list.at(0)), QStringLiteral("Переименован"));
+    EXPECT_TRUE(list.at(0)->isDirty());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(list.at(i)->isLoaded());
+        EXPECT_TRUE(nameOf(list.at(i)).startsWith(QStringLiteral("Клей ")));
+    }
+    EXPECT_EQ(nameOf(list.at(3)), QStringLiteral("Новый"));
+    EXPECT_TRUE(list.at(3)->isNew());
+}
+
 TEST(LoadObjects, ANestedCallKeepsTheOuterWindow) {
     Catalogue c;
+    // The nested call has to run statements for these, and a statement observer can then look at the
+    // window while that call is still loading.
+    const osys::ObjectList stored = adhesivesNotLoaded(c, 3);
     osys::ObjectList list;
     for (int i = 0; i < 3; ++i)
         list.add(c.named<TMaterial>(QStringLiteral("Материал %1").arg(i)));
     TfrmLoadObjects* outer = nullptr;
-    TfrmLoadObjects* duringInner = nullptr;
+    std::vector<TfrmLoadObjects*> duringInner; // the window at each statement of the nested call
     TfrmLoadObjects* afterInner = nullptr;
     // A delay of 0 runs the lambda as soon as events are processed, which happens inside the outer
     // LoadObjects below. The inner call therefore starts while the outer window is up.
     QTimer::singleShot(0, [&] {
         outer = LoadObjectsForm();
+        c.persistence().setStatementObserver(
+            [&](const QString&) { duringInner.push_back(LoadObjectsForm()); });
+        LoadObjects(nullptr, stored, QStringLiteral("name"), QString(), false, QString());
+        c.persistence().setStatementObserver({});
+        // A second nested call, over objects made in memory, leaves the window alone as well.
         LoadObjects(nullptr, list, QStringLiteral("name"), QString(), true, QStringLiteral("Внутри"));
-        duringInner = LoadObjectsForm();
         afterInner = LoadObjectsForm();
         if (afterInner)
             afterInner->ProgressBar->setValue(afterInner->ProgressBar->value()); // touches the live window
     });
     LoadObjects(nullptr, list, QStringLiteral("name"), QStringLiteral("self"), true, QString());
-    // Had the timer not fired during the call, all three pointers would still be null and the
-    // comparisons below would prove nothing.
+    // Had the timer not fired during the call, outer would still be null and no window would have
+    // been read, so the comparisons below would prove nothing.
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(duringInner, outer);
+    ASSERT_FALSE(duringInner.empty());
+    for (TfrmLoadObjects* form : duringInner)
+        EXPECT_EQ(form, outer);
+    for (osys::Object* o : stored.items())
+        EXPECT_TRUE(o->isLoaded());
     EXPECT_EQ(afterInner, outer);
     // The window goes away with the outermost call, not with the nested one.
     EXPECT_EQ(LoadObjectsForm(), nullptr);
